In the ScriptWidget tests, the set-up hides what is being tested. The three tests that create a leaf from a fading placement fill in that placement one field at a time, so a reader has to collect flags, delays and durations from up to six lines. A fade of no length shows up only as a field that is not set. The bench's two descriptions and the second button in the name test repeat the same type-and-name pair. Make this set-up short and explicit, and keep every check and expected value as it is.

The awkwardness is in how these tests prepare their input. A ChildPlacement is a plain record with a flag, a start and a length for each fade, and the tests set those fields one statement at a time. The fade-in test spends five lines to say "fade in after 0.5 s, over 1 s" and create the leaf. The life-time test needs seven lines for a leaf with both fades. None of these lines is hard to read, but together they push the interesting part, the frame numbers and steps, away from the numbers that produce them.

There is also a quieter problem with the fades of no length. In the life-time test, `inDuration` is never assigned, and in the no-length test neither `inDuration` nor `outDuration` is. The zero comes from the default `Fixed`, so the fact that the no-length test is about is expressed only by a missing line. A reader has to know the record's fields to notice it. I want the zero duration to appear at the place where the leaf is made.

The flags are a second trap of the same sort. A delay or a duration is meant to go with `fadeIn` or `fadeOut`, and someone who copies one of these blocks can keep the times and lose the flag. A helper that sets the flag together with its two times removes that possibility for any test that uses it.

So I add two small functions to the file's anonymous namespace. `FadeInAfter` takes a delay and a duration and returns a placement that has the fade-in set. `ThenFadeOutAt` takes a placement by value, sets the fade-out with its time and duration, and returns it. The two compose, so the first test uses only the inner one and the other two wrap it. Both take `Fixed` rather than `double`, because the tests already write `Seconds(...)` for such arguments and `Fixed()` for nothing. With that, a zero duration is passed as exactly the value that the field has by default today, and no rounding is involved.

`MakeFilePlacement`, which the dialog header declares, already builds a placement from arguments, and I consider calling it directly. It takes twelve positional arguments, six of them for position and alignment and two of them bare flags, so a call would be harder to read than the assignments it replaces. It is also engine code, and I prefer that a mistake in it does not show up as a failure of the widget's timing tests. Giving a single helper all four times is another option, but then the fade-in test would have to say something about a fade-out that it does not have.

The descriptions repeat a smaller pattern. The Bench constructor sets a type and a name on `dialogDesc` and then on `buttonDesc`, and the name test does the same for `other`. `Describe` does this for any `WidgetDesc` by reference. It cannot return a new description, because `WidgetDesc` deletes its copy constructor, and the bench's descriptions are members, one of which the dialog already points to. The button's width and height stay as plain assignments in the constructor, since only that one description sets them there.

Order matters in the constructor. The comment above `Init` says that it runs only after the description fields are filled in, and that remains true, because both `Describe` calls stand where the four assignments stand now, ahead of `SetApplication` and `Init`.

Lifetime is the other point to check. `Leaf` now receives a temporary placement instead of a named local. The temporary lives until the end of the full expression, which covers the leaf's construction and its `Init`. The widget keeps its own `ChildPlacement` member rather than a pointer to the argument, and default-constructed temporaries are already passed to `Leaf` in the same way, so nothing is left dangling.

Two examples show that the input is the same. For the fade-in test, the present assignments give `fadeIn` true, `inDelay` raw 128 and `inDuration` raw 256, and `FadeInAfter(Seconds(0.5), Seconds(1))` gives those same three values, so the expected start of 16 and step of 1978 still apply. For the life-time test, both forms give `inDelay` raw 1024, `inDuration` raw 0, `outTime` raw 768 and `outDuration` raw 128 with both flags set. The fade-in start and the life end therefore both stay at 132.

No new case is needed, because the existing expectations already pin the helpers down. If `FadeInAfter` swapped its arguments, the start of 16 and the step of 1978 would fail. If `ThenFadeOutAt` dropped its duration, the 3956 step in the life-time test would fail. In the no-length test, the two checks for a step of `kAlphaOpaque` now sit right under a line that passes `Fixed()` for both durations. The comment about 8.25 frames stays directly above that line, since it explains the 0.25 s delay.

@@ -18,6 +18,32 @@
     return Fixed::FromDouble(s);
 }
 
+// Gives a description its type and name; the other fields are left alone.
+void Describe(WidgetDesc& desc, WidgetDescType type, const char* name)
+{
+    desc.type = type;
+    desc.name.Assign(name);
+}
+
+// A placement at the parent's top-left with a fade-in; a duration of Fixed() makes it instant.
+ChildPlacement FadeInAfter(Fixed delay, Fixed duration)
+{
+    ChildPlacement p;
+    p.fadeIn = true;
+    p.inDelay = delay;
+    p.inDuration = duration;
+    return p;
+}
+
+// The given placement with a fade-out added; a duration of Fixed() makes it instant.
+ChildPlacement ThenFadeOutAt(ChildPlacement p, Fixed time, Fixed duration)
+{
+    p.fadeOut = true;
+    p.outTime = time;
+    p.outDuration = duration;
+    return p;
+}
+
 // A dialog standing alone as the parent of hand-made leaves.
 struct Bench {
     // Declared before the dialog, so the application exists when the dialog is built and is
@@ -29,10 +55,8 @@
 
     Bench()
     {
-        dialogDesc.type = kDescDialog;
-        dialogDesc.name.Assign("dlg");
-        buttonDesc.type = kDescButton;
-        buttonDesc.name.Assign("btn");
+        Describe(dialogDesc, kDescDialog, "dlg");
+        Describe(buttonDesc, kDescButton, "btn");
         buttonDesc.width = 20;
         buttonDesc.height = 10;
         dialog.SetApplication(&app);
@@ -80,11 +104,7 @@
 TEST(ScriptWidget, FadeInWaitsThenRisesToOpaque)
 {
     Bench b;
-    ChildPlacement p;
-    p.fadeIn = true;
-    p.inDelay = Seconds(0.5);
-    p.inDuration = Seconds(1);
-    TestLeaf* leaf = b.Leaf(p);
+    TestLeaf* leaf = b.Leaf(FadeInAfter(Seconds(0.5), Seconds(1)));
     EXPECT_EQ(leaf->GetFadeInStart(), 16);
     EXPECT_EQ(leaf->GetFadeInStep(), 1978);
     // Until the fade starts, the leaf is invisible and takes no input.
@@ -115,13 +135,7 @@
 TEST(ScriptWidget, LifeTimesAndCloses)
 {
     Bench b;
-    ChildPlacement p;
-    p.fadeIn = true;
-    p.inDelay = Seconds(4);
-    p.fadeOut = true;
-    p.outTime = Seconds(3);
-    p.outDuration = Seconds(0.5);
-    TestLeaf* late = b.Leaf(p);
+    TestLeaf* late = b.Leaf(ThenFadeOutAt(FadeInAfter(Seconds(4), Fixed()), Seconds(3), Seconds(0.5)));
     EXPECT_EQ(late->GetFadeInStart(), 132);
     EXPECT_EQ(late->GetLifeEnd(), 132);  // raised from 99 to the fade-in start
     // The 0.5 s fade-out uses the same 3956 step as a 0.5 s fade-in.
@@ -164,13 +178,8 @@
 TEST(ScriptWidget, FadesOfNoLengthEndAtOnce)
 {
     Bench b;
-    ChildPlacement p;
-    p.fadeIn = true;
     // 0.25 s is 8.25 frames, truncated to 8, so the instant fade-in lands on the 8th tick.
-    p.inDelay = Seconds(0.25);
-    p.fadeOut = true;
-    p.outTime = Seconds(1);
-    TestLeaf* leaf = b.Leaf(p);
+    TestLeaf* leaf = b.Leaf(ThenFadeOutAt(FadeInAfter(Seconds(0.25), Fixed()), Seconds(1), Fixed()));
     // With no duration, each step is a full opaque, so each fade takes one tick.
     EXPECT_EQ(leaf->GetFadeInStep(), kAlphaOpaque);
     EXPECT_EQ(leaf->GetFadeOutStep(), kAlphaOpaque);
@@ -220,8 +229,7 @@
 {
     Bench b;
     ButtonDesc other;
-    other.type = kDescButton;
-    other.name.Assign("dlg");  // the dialog's own name: the dialog is found first
+    Describe(other, kDescButton, "dlg");  // the dialog's own name: the dialog is found first
     TestLeaf* first = b.Leaf(ChildPlacement());
     TestLeaf* second = b.Leaf(ChildPlacement(), &other);
     EXPECT_EQ(ScriptWidget::FindByName(&b.dialog, "dlg"), &b.dialog);
